The whole-process modes exist to compare our contour tracing with other tools, but they print only a count of pieces or records. Every tool cuts or joins its contours in its own way, so these counts cannot show whether two results agree. Please add `--trace-lengths FILE MIN MAX STEP`, printing pieces and total length per level, and `--write-contours FILE MIN MAX STEP OUT`, writing the traced pieces as GeoJSON. `--write-grids` should also leave the lengths in `lengths.txt`. The trace and calculate benchmarks should report the total length as `length_deg`. `--trace-plain` should say why levels are refused.

The header comment says the extra modes serve whole-process comparisons with other contour tools. What they offer today is a count: `--trace-plain` prints the number of pieces and `--trace` the number of records. Those numbers are good enough to show that work has been done, but they say nothing about whether the work gives the same contours as another program.

The reason is how the tracer represents its result. A `ContourSegment` is one straight line across one grid cell, so a contour that runs through a thousand cells is a thousand pieces here. A tool that joins its output gives the same contour as one line. The two counts differ by design, and no conversion between them is possible without the geometry.

The total length of a level does not depend on how the contour is cut. If both tools interpolate linearly along the cell edges, the summed length per level should agree closely, whether the result is many pieces or one joined line. That is therefore the figure I want to print. I compute it with `std::hypot` on the latitude and longitude differences, in plain degrees, because the ASCII grids that `--write-grids` produces are also in degrees and another tool will treat them as plane coordinates. A geodesic length in kilometres would bring in an Earth model that the other side probably does not share.

A small example shows the difference. Take a grid of three rows and two columns with both steps at 1 degree, every row holding 0 and 2, traced with MIN, MAX and STEP all 1. There is one level, 1, and it crosses each of the two stacked cells from north to south halfway along the row edges. Today `--trace-plain` prints `2 pieces`, while a joining tool reports one line. With `--trace-lengths` the level line reads `1 2 2` (level, pieces, length), followed by `2 degrees` and `2 pieces`. The joined line is also 2 degrees long, so the agreement is visible at once.

The lengths will not match to the last digit everywhere, and the header comment should say so. The tracer splits a saddle cell by the mean of its four corners and counts a corner exactly on the level as above it; another tool may decide either case differently. On the smooth grid this should hardly matter. On the noisy grid saddles are common, so a modest difference there is expected and is not by itself a sign of a fault. Printing the figure per level helps to locate such a difference.

When lengths disagree, someone has to look at the geometry, which is why I also want `--write-contours`. GeoJSON is the natural format because common map tools open it directly. I write one `MultiLineString` feature per level with the level as a property, and each piece becomes a two-point line in longitude, latitude order. Nine decimals of a degree is about a tenth of a millimetre, which is ample for inspection and keeps the file smaller than the 17 significant digits that `Num` gives.

I considered writing that file through `Plotbook::SaveGeoJSON`, since the program has a GeoJSON writer. It works on point records, puts extra points along geodesics and groups by colour rather than by level, so the output would no longer be exactly what the tracer produced. It would also need a record per vertex for millions of pieces. Streaming straight from the `ContourSet` avoids both problems. The writer closes the stream before testing it, so a path that cannot be opened or a full disk is reported and gives exit status 1.

In `TraceFile` the `bool plain` parameter can no longer express the choices, so it becomes an enumeration of outputs with an optional output path. The record path keeps calling `CalculateContours` and printing its line as before. The other three outputs share one call of `TraceContours`, and all of them still end with the `pieces` line, so `--trace-plain` keeps its successful output.

That shared branch also has a gap I want to close now. When `TraceContours` refuses the levels, the plain mode returns 1 without looking at `set.error`, although the set holds the reason there. Running `--trace-plain` with a STEP of -1 therefore ends with status 1 and no explanation from this code. After the change the status is still 1, and the message goes to stderr. `CalculateContours` already logs its own reasons, so the `--trace` path needs nothing.

`--write-grids` can provide the reference figures together with the grids. For each grid it now calls `MakeContourLevels` only to list the levels. I trace the grid instead and take the list from `set.levels`, so `levels.txt` and `lengths.txt` describe the same tracing. The cost is that this mode now traces both grids. The noisy one gives about 6.7 million pieces according to the documentation of `MAX_CONTOUR_SEGMENTS`, which is within the budget of 8 million, so I expect no refusal; if one happened, the mode would report it and return 1.

The benchmarks gain from the same figure. A faster tracer that gets an interpolation wrong can still produce the same number of pieces, and `RunTrace` would report nothing unusual. I add a `length_deg` counter there. The sum has to be taken while the set is alive, so it is taken inside the loop with the timing paused, and the freeing of the set stays in the timed part as it is now. Pausing is not allowed once a case has been skipped, so the refused branch must leave the loop after `SkipWithError`.

`RunCalculate` can take its figure after the loop, from the stored layer, just before `contours` is cleared. `ForEachVertex` marks the second vertex of each piece as joined, so adding up the joined steps gives the stored length. For the same grid it should equal the traced length apart from rounding, because one sum is grouped by level and the other is not. The pair thus checks the storing as well as the tracing, at no cost to the measured time.

A check by hand should pin down three things. The example grid above should give a length of 2 in both the printed lines and the sum over the GeoJSON coordinates. `length_deg` should agree between the trace and calculate cases of one grid to many digits. Finally, a level that crosses nothing should still appear, with 0 pieces and length 0, and as a feature with an empty coordinate list, so that another tool's levels can be matched line by line. I also correct the header comment, which announces two more modes although it describes more than that.

@@ -3,19 +3,34 @@
 // and into the point list the map draws (CalculateContours); and reading the
 // smooth grid from a ".warray" file. Each case reports the pieces traced and
 // the process's peak resident memory (run one case per process, with
-// --benchmark_filter, for a peak that belongs to that case alone).
+// --benchmark_filter, for a peak that belongs to that case alone). The trace
+// and calculate cases also report the total length of the contours in
+// degrees (length_deg), which a change of speed alone must not alter.
 //
-// Two more modes serve whole-process comparisons with other contour tools:
+// More modes serve whole-process comparisons with other contour tools:
 //   bench_griddata --write-grids DIR
 //       writes smooth.warray, noisy.warray, the same grids as ESRI ASCII
-//       grids (smooth.asc, noisy.asc, cell centres on the grid nodes) and
-//       levels.txt (per grid: min, max, step and the level list)
+//       grids (smooth.asc, noisy.asc, cell centres on the grid nodes),
+//       levels.txt (per grid: min, max, step and the level list) and
+//       lengths.txt (per grid and level: the grid, then the level, its
+//       pieces and their length as --trace-lengths prints them)
 //   bench_griddata --trace FILE MIN MAX STEP
 //       loads FILE and traces its contours into the point list, then prints
 //       the number of records.
 //   bench_griddata --trace-plain FILE MIN MAX STEP
 //       the same into the plain result only (no point list); prints the
 //       number of pieces.
+//   bench_griddata --trace-lengths FILE MIN MAX STEP
+//       traces as --trace-plain does and prints a line per level (the level,
+//       its pieces, their total length in degrees), then the length and the
+//       pieces of all levels. Each tool cuts or joins a contour in its own
+//       way, so the counts of two tools differ where the lengths should
+//       agree (closely: saddle cells and values exactly on a level are
+//       matters of choice).
+//   bench_griddata --write-contours FILE MIN MAX STEP OUT
+//       traces as --trace-plain does and writes the pieces to OUT as
+//       GeoJSON, one MultiLineString feature per level with the property
+//       "level"; prints the number of pieces.
 //   bench_griddata --checkerboard
 //       traces and stores the contours of a 664 x 664 checkerboard of 0 and
 //       2 at its default levels (about 7.9 million pieces, just under the
@@ -81,6 +96,38 @@
     g.contourStep = l.step;
 }
 
+// Total length of the pieces in the latitude/longitude plane, degrees.
+double Length(const ContourSegmentList& pieces)
+{
+    double sum = 0.0;
+    for (const ContourSegment& s : pieces)
+        sum += std::hypot(s.lat1 - s.lat0, s.lon1 - s.lon0);
+    return sum;
+}
+
+// Length of the pieces of all levels together, degrees.
+double TotalLength(const ContourSet& set)
+{
+    double sum = 0.0;
+    for (const ContourSegmentList& pieces : set.segments)
+        sum += Length(pieces);
+    return sum;
+}
+
+// Length of the lines of a stored layer, degrees: the TotalLength of the
+// pieces it was made from, but for rounding.
+double StoredLength(const LineLayer& layer)
+{
+    double sum = 0.0, lat = 0.0, lon = 0.0;
+    layer.ForEachVertex([&](const LineVertex& v) {
+        if (v.joined)
+            sum += std::hypot(v.lat - lat, v.lon - lon);
+        lat = v.lat;
+        lon = v.lon;
+    });
+    return sum;
+}
+
 MapArrayPlus& Smooth()
 {
     static MapArrayPlus g;
@@ -104,15 +151,23 @@
 void RunTrace(benchmark::State& state, MapArrayPlus& g)
 {
     std::size_t pieces = 0;
+    double length = 0.0;
     for (auto _ : state) {
         ContourSet set;
-        if (!g.TraceContours(set))
+        if (!g.TraceContours(set)) {
             state.SkipWithError("levels refused");
+            break; // a skipped case must not pause its timing
+        }
         pieces = set.SegmentCount();
         benchmark::DoNotOptimize(pieces);
+        // Measured while the set lives; freeing it stays in the timing.
+        state.PauseTiming();
+        length = TotalLength(set);
+        state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["levels"] = static_cast<double>(ContourStepCount(g.minContour, g.maxContour, g.contourStep) + 1);
+    state.counters["length_deg"] = length;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -124,6 +179,7 @@
         benchmark::DoNotOptimize(g.contours.size());
     }
     state.counters["records"] = static_cast<double>(g.contours.size());
+    state.counters["length_deg"] = StoredLength(g.contours);
     state.counters["peak_MB"] = PeakMegabytes();
     g.contours.Clear();
 }
@@ -235,6 +291,44 @@
     WriteRows(g, out);
 }
 
+// Level k of set as text: the level, its pieces and their length in degrees.
+std::string LevelLine(const ContourSet& set, std::size_t k)
+{
+    const ContourSegmentList& pieces = set.segments[k];
+    return Num(set.levels[k]) + cnum::Format(" %zu %.12g", pieces.size(), Length(pieces));
+}
+
+// The pieces as GeoJSON, one MultiLineString feature per level (also for a
+// level without pieces); positions are longitude, latitude in degrees to
+// nine decimals. False when the file could not be written.
+bool WriteGeoJson(const ContourSet& set, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"type\": \"FeatureCollection\", \"features\": [";
+    for (std::size_t k = 0; k < set.levels.size(); ++k) {
+        out << (k ? ",\n" : "\n")
+            << "{\"type\": \"Feature\", \"properties\": {\"level\": " << Num(set.levels[k])
+            << "}, \"geometry\": {\"type\": \"MultiLineString\", \"coordinates\": [";
+        bool first = true;
+        for (const ContourSegment& s : set.segments[k]) {
+            out << (first ? "\n" : ",\n")
+                << cnum::Format("[[%.9f, %.9f], [%.9f, %.9f]]", s.lon0, s.lat0, s.lon1, s.lat1);
+            first = false;
+        }
+        out << "]}}";
+    }
+    out << "\n]}\n";
+    out.close();
+    return !out.fail();
+}
+
+// Prints why the tracing into set was refused; returns the exit status.
+int Refused(const ContourSet& set)
+{
+    std::fprintf(stderr, "%s\n", set.error.ToUTF8().data());
+    return 1;
+}
+
 void BM_LoadSmooth2000x2000File(benchmark::State& state)
 {
     const std::string path = benchtemp::Path("smooth.warray");
@@ -255,23 +349,37 @@
 {
     std::filesystem::create_directories(dir);
     std::ofstream levels(dir + "/levels.txt");
+    std::ofstream lengths(dir + "/lengths.txt");
     const std::pair<const char*, MapArrayPlus*> grids[] = {{"smooth", &Smooth()}, {"noisy", &Noisy()}};
     for (const auto& [name, g] : grids) {
         WriteWarray(*g, dir + "/" + name + ".warray");
         WriteAscii(*g, dir + "/" + name + ".asc");
-        std::vector<double> list;
-        wxString error;
-        MakeContourLevels(g->minContour, g->maxContour, g->contourStep, list, error);
+        // Both lists come from one tracing, so their levels agree.
+        ContourSet set;
+        if (!g->TraceContours(set))
+            return Refused(set);
         levels << name << " " << Num(g->minContour) << " " << Num(g->maxContour) << " "
                << Num(g->contourStep);
-        for (double v : list)
+        for (double v : set.levels)
             levels << " " << Num(v);
         levels << "\n";
+        for (std::size_t k = 0; k < set.levels.size(); ++k)
+            lengths << name << " " << LevelLine(set, k) << "\n";
     }
     return 0;
 }
 
-int TraceFile(const char* path, const char* min, const char* max, const char* step, bool plain)
+// What TraceFile makes of the contours.
+enum class TraceOutput {
+    Records,  // the point list; its number of records
+    Pieces,   // the plain result; its number of pieces
+    Lengths,  // the plain result; pieces and length of each level
+    GeoJson   // the plain result, written to a file
+};
+
+// out is the file of TraceOutput::GeoJson, unused otherwise.
+int TraceFile(const char* path, const char* min, const char* max, const char* step,
+              TraceOutput output, const char* out = nullptr)
 {
     MapArrayPlus g;
     if (!g.CreateFromFile(wxString::FromUTF8(path)))
@@ -279,10 +387,19 @@
     g.minContour = cnum::StrToD(min, nullptr);
     g.maxContour = cnum::StrToD(max, nullptr);
     g.contourStep = cnum::StrToD(step, nullptr);
-    if (plain) {
+    if (output != TraceOutput::Records) {
         ContourSet set;
         if (!g.TraceContours(set))
+            return Refused(set);
+        if (output == TraceOutput::GeoJson && !WriteGeoJson(set, out)) {
+            std::fprintf(stderr, "cannot write %s\n", out);
             return 1;
+        }
+        if (output == TraceOutput::Lengths) {
+            for (std::size_t k = 0; k < set.levels.size(); ++k)
+                std::printf("%s\n", LevelLine(set, k).c_str());
+            std::printf("%s degrees\n", cnum::Format("%.12g", TotalLength(set)).c_str());
+        }
         std::printf("%zu pieces\n", set.SegmentCount());
         return 0;
     }
@@ -300,11 +417,15 @@
     if (argc >= 3 && std::strcmp(argv[1], "--write-grids") == 0)
         return WriteGrids(argv[2]);
     if (argc >= 6 && std::strcmp(argv[1], "--trace") == 0)
-        return TraceFile(argv[2], argv[3], argv[4], argv[5], false);
+        return TraceFile(argv[2], argv[3], argv[4], argv[5], TraceOutput::Records);
     if (argc >= 2 && std::strcmp(argv[1], "--checkerboard") == 0)
         return Checkerboard();
     if (argc >= 6 && std::strcmp(argv[1], "--trace-plain") == 0)
-        return TraceFile(argv[2], argv[3], argv[4], argv[5], true);
+        return TraceFile(argv[2], argv[3], argv[4], argv[5], TraceOutput::Pieces);
+    if (argc >= 6 && std::strcmp(argv[1], "--trace-lengths") == 0)
+        return TraceFile(argv[2], argv[3], argv[4], argv[5], TraceOutput::Lengths);
+    if (argc >= 7 && std::strcmp(argv[1], "--write-contours") == 0)
+        return TraceFile(argv[2], argv[3], argv[4], argv[5], TraceOutput::GeoJson, argv[6]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
